A sheet can be saved successfully and then be refused when it is read back, because the writer puts values into the stream that our own reader does not accept. Examples are a plain number carrying a leftover display format, a cell whose text ran out of memory, and a text, title or date picture with a zero byte in it. One such value costs the user the whole sheet.

Save these in a form the reader takes: cells the format cannot express become missing, plain numbers lose the stray format or mark, and texts end at their first zero byte. Sheets that load today must produce the same bytes, and the reader must stay as strict as it is.

The writer and the reader in this file disagree about what a valid cell is. `GetNumber` returns false for a number that is not a date when its format byte is not 0, or when its mark is not the one `InfinityMark` gives for its bits. `PutCell` copies bytes 10 and 14 of a double into the stream without looking at them. Saving therefore reports no problem, and the trouble appears only when the sheet is opened again.

The consequence is out of proportion to the cause. The stream is read into a new sheet that replaces the old one only when everything has been checked, so one refused cell means that the whole stream is refused. The user has then lost a saved sheet because of a single odd byte that the program itself wrote.

Such values can get into a sheet through ordinary calls. `SetDateMarks` takes any mark and any format, so `kFinite` with a leftover format is one call away. As `PrepareForWorksheet` is documented, it converts heap texts and leaves other values as they are, so a double or an inline text that arrives as 16 raw bytes is probably kept unchanged. The same documentation says that a text gets the error tag when memory runs out.

That error tag is the second case. `PutCell` writes any tag it is given and then adds a payload for the tags it knows. For `kTagError`, which is 23, it writes the byte 23 and nothing else. The stream format defines 0 to 15, 17, 18, 19, 20, 22, 32 and -1, so a 23 has no meaning there. The text is already gone by that time, and the missing value is the honest thing to store. The same answer suits any other tag outside the format.

Texts are the third case. For an inline text the reader compares `strlen` with the tag and also refuses the two characters "--", because that text stands for the missing value. `PutCell` writes the tag and that many bytes whatever they are. `CellValue` sets its texts from a null-terminated pointer, so bytes after a zero byte cannot survive a load in any case. Ending the text at the first zero byte keeps everything the reader could give back.

There are two places where this could be repaired. I could relax the reader, but its strictness is what detects damaged streams, and programs already in use would still refuse the new files. Raising the format version would gain nothing either, since every one of these cells has a valid spelling in the present format. The fault is in what gets written, so the writer is the part to correct.

I also want the two sides to stop drifting apart. The rule for a number's format and mark goes into `NumberDisplay`: a date keeps both bytes, and any other number gets format 0 and the mark from `InfinityMark`. The writer writes what this function returns, and `GetNumber` refuses a number whose two bytes differ from it. The condition in `GetNumber` is logically the same as before: a date always matches, and another number matches only with format 0 and the right mark. `IsMissingText` does the same job for "--".

Take a cell holding 5.0 with format 2 and mark `kFinite`. Today its 11 bytes are the tag 22, the eight bytes of 5.0, then 2 and 0. `GetNumber` sees a mark that is not `kDateTime` and a format that is not 0, and it returns false. With the shared rule the last two bytes are 0 and 0, and the number loads as 5.0. If the mark is `kDateTime` and the format is 2, both bytes are written as they stand, exactly as now.

`PutNumbers` needs the same correction, because a block of plain numbers passes its shared format straight into every cell. Both paths now go through `PlaceNumber`, so a number is spelled the same way whether its block keeps patterns or cells. The all-ones pattern needs care in `PutCell`: `PutNumbers` already turns it into the missing tag, but a cell with tag 22 and those bits is written as a number, which `GetNumber` rejects. That cell now becomes missing as well.

Now take an inline text with tag 5 and the bytes "ab", zero, "cd". Today the stream gets tag 5 and all five bytes, and the reader finds a `strlen` of 2 against a tag of 5. With `PutShortText` the stream gets tag 2 and "ab". An inline "--" is written as the missing tag, which is how `SetText` would have stored it in the first place.

Heap texts need a little more thought, because a long text with an early zero byte may turn out to be short, and the format reserves the long form for more than 15 bytes. `PutHeapText` copies the text to where a long text would lie, five bytes after the start, and measures it there. If more than 15 bytes remain, it writes the tag and length in front and moves `at_` past the text. Otherwise it returns to the start and uses `PutShortText`, through a small local buffer because the source and destination would overlap. An empty block still becomes a zero-length inline text, and an ordinary long text keeps its present bytes without a second allocation.

The pictures and titles go through `PutText`, which writes a `std::string` with whatever bytes it holds. The format limits pictures to 79 bytes and titles to 63, and the reader probably refuses a zero byte in either. `StoredText` ends the string at the first zero byte and otherwise keeps the existing cut at `kMaxPicture`. For titles the limit is `kMaxTitle`, to which `SetTitle` already cuts them, so an ordinary title is unaffected. A title that starts with a zero byte leaves nothing to store, so the count and the loop both have to apply the same test, or the number of titles would not match those that follow.

For a sheet that loads today nothing should change in the stream. Its plain numbers already have format 0 and the right mark, its texts have no zero bytes, and its tags are all in the format, so each new branch gives the bytes it gave before. `PutCell` does slightly more work per cell, but the number path remains one `Room` call and a few byte stores. I see no reason to expect a noticeable cost.

A test should encode a sheet and decode it again for each of these values, and check both the `Done` result and the loaded cell: 5.0 with a stray format, an infinity whose mark was reset to `kFinite`, the all-ones double, tag 23, an inline "--", and inline and long texts with a zero byte. It should include a long text that is cut to 15 bytes or fewer, a title that starts with a zero byte next to an ordinary one, and a picture with a zero byte. A sound sheet with dates, infinities and long texts should also come back unchanged, and hand-made streams with a stray format must still give `Damaged`.

@@ -32,6 +32,31 @@
                                            : CellValue::kFinite;
 }
 
+// The display format and mark that stand behind a number in a stream.
+struct Display {
+    std::uint8_t format;
+    std::uint8_t mark;
+};
+
+// The only display a stream may give the number: a date keeps its format and mark, any other
+// number has format 0 and the mark of its value.
+Display NumberDisplay(std::uint64_t bits, std::uint8_t format, std::uint8_t mark) {
+    if (mark == CellValue::kDateTime)
+        return {format, mark};
+    return {0, InfinityMark(bits)};
+}
+
+// The text that stands for the missing value, which no stream holds as a text.
+bool IsMissingText(const char* text, std::size_t length) {
+    return length == 2 && std::memcmp(text, "--", 2) == 0;
+}
+
+// What a stream holds of a picture or a title: the text up to its first zero byte, cut to the
+// longest the reader takes.
+std::string StoredText(const std::string& text, std::size_t longest) {
+    return text.substr(0, std::min(text.find('\0'), longest));
+}
+
 // Builds a stream in one buffer: room is made in large steps, never filled before it is
 // written, and fields are copied in place; the header's size and hash are filled in when the
 // payload is whole.
@@ -51,42 +76,45 @@
         Put<std::uint16_t>(static_cast<std::uint16_t>(text.size()));
         PutBytes(text.data(), text.size());
     }
+    // Every cell is written in a form the reader accepts; one the format cannot express (a text
+    // that ran out of memory, an unknown tag) is written as missing.
     void PutCell(const CellValue& cell) {
         const int tag = cell.GetType();
         const auto* bytes = reinterpret_cast<const unsigned char*>(&cell);
-        if (tag == CellValue::kTagDouble) {
-            char* at = Room(11);
-            at[0] = static_cast<char>(tag);
-            std::memcpy(at + 1, bytes, 8);
-            at[9] = static_cast<char>(bytes[10]);
-            at[10] = static_cast<char>(bytes[14]);
-            return;
-        }
-        if (tag == CellValue::kTagHeapText && cell.GetText(nullptr, 0) <= CellValue::kTagMaxInline) {
-            // A heap value that holds a short text or none (an empty block) is written as the
-            // inline text it reads as, which is all a reader accepts for it.
-            char text[CellValue::kInlineTextMax + 1];
-            const int length = cell.GetText(text, sizeof text);
-            Put<std::int8_t>(static_cast<std::int8_t>(length));
-            PutBytes(text, static_cast<std::size_t>(length));
-            return;
-        }
-        Put<std::int8_t>(static_cast<std::int8_t>(tag));
         if (tag >= 0 && tag <= CellValue::kTagMaxInline) {
-            PutBytes(bytes, static_cast<std::size_t>(tag));
-        } else if (tag == CellValue::kTagHeapText) {
-            // The sheet holds its long texts as owned UTF-8, never wide.
-            const int length = cell.GetText(nullptr, 0);
-            Put<std::uint32_t>(static_cast<std::uint32_t>(length));
-            char* at = Room(static_cast<std::size_t>(length) + 1);
-            cell.GetText(at, length + 1);
-            --at_; // the terminator
-        } else if (tag == CellValue::kTagTenByte) {
+            PutShortText(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(tag));
+            return;
+        }
+        switch (tag) {
+        case CellValue::kTagDouble: {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, bytes, 8);
+            if (bits == kMissingBits)
+                PutTag(CellValue::kTagMissing);
+            else
+                PlaceNumber(Room(11), bits, bytes[10], bytes[14]);
+            return;
+        }
+        case CellValue::kTagHeapText:
+            PutHeapText(cell);
+            return;
+        case CellValue::kTagTenByte:
+            PutTag(tag);
             PutBytes(bytes, 10);
-        } else if (tag == CellValue::kTagShort) {
+            return;
+        case CellValue::kTagShort:
+            PutTag(tag);
             Put<std::int16_t>(cell.GetShort());
-        } else if (tag == CellValue::kTagLong) {
+            return;
+        case CellValue::kTagLong:
+            PutTag(tag);
             Put<std::int32_t>(cell.GetLong());
+            return;
+        case CellValue::kTagEmpty:
+            PutTag(tag);
+            return;
+        default:
+            PutTag(CellValue::kTagMissing);
         }
     }
     // Numbers as a block of numbers keeps them (see CellColumn::Stretch), each written as the
@@ -101,10 +129,7 @@
             } else if (bits == kMissingBits) {
                 *at++ = static_cast<char>(CellValue::kTagMissing);
             } else {
-                at[0] = static_cast<char>(CellValue::kTagDouble);
-                std::memcpy(at + 1, &bits, 8);
-                at[9] = static_cast<char>(format);
-                at[10] = static_cast<char>(mark != CellValue::kFinite ? mark : InfinityMark(bits));
+                PlaceNumber(at, bits, format, mark);
                 at += kNumberBytes;
             }
         }
@@ -132,6 +157,48 @@
     std::size_t Size() const { return at_; }
 
 private:
+    void PutTag(int tag) { Put<std::int8_t>(static_cast<std::int8_t>(tag)); }
+    // A number's 11 bytes, with the display the reader accepts for it.
+    static void PlaceNumber(char* at, std::uint64_t bits, std::uint8_t format, std::uint8_t mark) {
+        const Display shown = NumberDisplay(bits, format, mark);
+        at[0] = static_cast<char>(CellValue::kTagDouble);
+        std::memcpy(at + 1, &bits, 8);
+        at[9] = static_cast<char>(shown.format);
+        at[10] = static_cast<char>(shown.mark);
+    }
+    // A text of at most 15 bytes, up to its first zero byte.
+    void PutShortText(const char* text, std::size_t length) {
+        if (const void* end = std::memchr(text, 0, length))
+            length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+        if (IsMissingText(text, length)) {
+            PutTag(CellValue::kTagMissing);
+            return;
+        }
+        PutTag(static_cast<int>(length));
+        PutBytes(text, length);
+    }
+    // A heap text up to its first zero byte (the sheet holds it as owned UTF-8, never wide). It
+    // is copied to where a long text lies, behind the tag and the length; a short one or none
+    // (an empty block) is then written inline, which is all a reader accepts for it.
+    void PutHeapText(const CellValue& cell) {
+        constexpr std::size_t kHead = 1 + sizeof(std::uint32_t);
+        const int length = cell.GetText(nullptr, 0);
+        const std::size_t start = at_;
+        char* text = Room(kHead + static_cast<std::size_t>(length) + 1) + kHead;
+        text[0] = '\0';
+        cell.GetText(text, length + 1);
+        const std::size_t held = std::strlen(text);
+        at_ = start;
+        if (held <= CellValue::kInlineTextMax) {
+            char inlined[CellValue::kInlineTextMax + 1];
+            std::memcpy(inlined, text, held + 1);
+            PutShortText(inlined, held);
+            return;
+        }
+        PutTag(CellValue::kTagHeapText);
+        Put<std::uint32_t>(static_cast<std::uint32_t>(held));
+        at_ += held; // the text is in place already
+    }
     char* Room(std::size_t n) {
         if (size_ - at_ < n) {
             const std::size_t grown = std::max(size_ * 2, at_ + n);
@@ -198,7 +265,7 @@
             char text[CellValue::kInlineTextMax + 1] = {};
             std::memcpy(text, bytes, tag);
             if (std::strlen(text) != static_cast<std::size_t>(tag) ||
-                (tag == 2 && std::strcmp(text, "--") == 0))
+                IsMissingText(text, static_cast<std::size_t>(tag)))
                 return false;
             cell.SetText(text);
             return true;
@@ -316,8 +383,8 @@
         at_ += 10;
         std::uint64_t bits = 0;
         std::memcpy(&bits, bytes, 8);
-        if (bits == kMissingBits ||
-            (mark != CellValue::kDateTime && (format != 0 || mark != InfinityMark(bits))))
+        const Display shown = NumberDisplay(bits, format, mark);
+        if (bits == kMissingBits || shown.format != format || shown.mark != mark)
             return false;
         bytes[10] = format;
         bytes[14] = mark;
@@ -464,20 +531,22 @@
     const auto& settings = sheet.Settings();
     out.Put<std::uint16_t>(static_cast<std::uint16_t>(settings.columnWidth));
     out.Put<std::uint32_t>(settings.numberFormat);
-    out.PutText(settings.dateFormat.substr(0, sheetgrid::kMaxPicture));
-    out.PutText(settings.timeFormat.substr(0, sheetgrid::kMaxPicture));
+    out.PutText(StoredText(settings.dateFormat, sheetgrid::kMaxPicture));
+    out.PutText(StoredText(settings.timeFormat, sheetgrid::kMaxPicture));
     out.Put<double>(settings.zeroDate);
     out.Put<std::uint8_t>(settings.footer);
     out.Put<std::uint8_t>(settings.insertMode);
+    // A title of which nothing is stored counts as none: the reader refuses an empty one.
     std::uint32_t titled = 0;
     for (int column = 0; column < sheet.StoredColumns(); ++column)
-        titled += !sheet.Title(column).empty();
+        titled += !StoredText(sheet.Title(column), sheetgrid::kMaxTitle).empty();
     out.Put<std::uint32_t>(titled);
     for (int column = 0; column < sheet.StoredColumns(); ++column) {
-        if (sheet.Title(column).empty())
+        const std::string title = StoredText(sheet.Title(column), sheetgrid::kMaxTitle);
+        if (title.empty())
             continue;
         out.Put<std::uint32_t>(column);
-        out.PutText(sheet.Title(column));
+        out.PutText(title);
     }
     std::uint32_t runs = 0;
     for (int column = 0; column < sheet.StoredColumns(); ++column)
